A sequence with several loops misbehaves when a parent sequence takes it back in time. Stepping from a later loop to an earlier one, as under a Yoyo parent, drives its tweens forward to the end of the loop being left, so values jump and callbacks run on the wrong side. When a parent starts over, a nested looping sequence keeps its end values, and the rewind of a nested single-loop sequence fires callbacks that then fire again in play. Going back should show the right values and pass callbacks in reverse, and a parent's rewind should fire no nested callbacks.

Render compares the loop it is given with _lastLoop and knows two cases: the same loop, or a different one. In the second case it calls Move(_lastPosition, LegEnd(_lastLoop)), which finishes the old loop by going to its end. That is right only when the new loop is a later one. A top-level sequence plays in that direction, but a nested one gets its time from its parent, and the parent can hand it an earlier time.

Take a nested Restart sequence with three loops of 1 s, holding a linear tween of x from 0 to 4 over the whole second and a callback at 0.5. A Yoyo parent on its way back takes it from loop 2 at 0.2 to loop 1 at 0.9. Today Render moves from 0.2 to 1, so x becomes 4 and the callback at 0.5 fires, although play goes the other way and has not reached it. The loop that enters further legs probably counts upward from _lastLoop, so it does nothing here, and _lastPosition is then set to 0.9 although the tweens stand at 1.

The other way back is Rewind, which a parent probably uses for its Restart loops by sending each started tween to time 0. For the same three-loop sequence at its very end, Render gets loop 0 while _lastLoop is 2, moves from 1 to 1, and records position 0. Nothing returns to the start, so x stays 4. If the nested sequence begins two seconds into the parent, x can hold that stale value until its turn comes again.

A nested sequence with one loop has a different fault on the same path. Its rewind is a plain Move from 1 to 0, which counts as backward play, so callbacks at 0 and 0.5 fire during the parent's restart. The one at 0.5 fires again when the new loop plays forward. The one at 0 does not, because the recorded position is already 0 and a move excludes its start. So one callback runs twice and the other runs at the wrong moment.

The cause is that two things need telling apart: the direction of a loop change, and whether the sequence is being played or merely put somewhere. For the direction I add a branch for loop < _lastLoop that mirrors the forward one. It leaves the old loop through its start and enters each earlier loop from its end. For Yoyo the start of a leg is where the next leg ends, so LegEnd(l + 1) gives it, and this also holds for loop 0. For the other loop types the start is 0.

Between Restart legs the tweens stand at their starts, and the earlier loop has to begin from their ends. Moving straight from there to the target in reverse order would go wrong for shared values: with x going 0 to 4 and then 4 to 8, the first tween would write its 4 last, over the second one's value. So a local wind function first sends the started tweens to their ends, first to last, as the counterpart of Rewind. The move then begins at d + 1, outside the timeline, so a callback exactly at the end fires, just as a start of -1 serves callbacks at 0 going forward. In the example, x goes to 0, then 4, then 3.6, and the callback at 0.5 stays quiet until play passes it.

For putting without playing, Rewind and wind mark their sequence as jumping for as long as they run. A nested sequence whose parent is the marked one skips Move altogether: it calls Rewind when its target position is 0 and wind otherwise, and each of those marks its own level in turn. That makes deeper nesting silent as well, and a three-loop sequence returns to its start without winding through the loops in between.

After such a jump _lastPosition must lie just outside the timeline: -1 at the start, or position + 1 at the far end. With plain 0, a nested callback at 0 would be lost in the next parent loop, since the rewind no longer fires it. With -1, the callbacks at 0 and 0.5 both run once when play moves forward through them.

I considered a plain flag that silences callbacks in Move. It would also mute an unrelated sequence that a user's OnUpdate happens to complete during a rewind, whereas comparing the parent pointer limits the effect to the right children. The marker is a file-level variable, which is acceptable because engine references already belong to the main thread, and a scope object restores the previous value even if something throws. One effect remains: GoTo runs OnUpdate, and OnComplete on reaching an end, so individual tweens may report these while being wound.

Tests should drive a nested three-loop sequence under a Yoyo parent across a loop border and check both x and the order of callbacks, for Restart and Yoyo inner loops. Another should restart a parent holding a nested sequence with callbacks at 0 and 0.5, and expect none during the rewind and one call each in the forward pass. A third should check that x returns to 0 when a parent restarts before a nested looping sequence begins again. Forward loop changes keep their present branch.

@@ -3,6 +3,8 @@
  * the duration, and Startup sorts the items by time. Render then turns a loop and its local time
  * into a position, and Move drives the items from the last position to the new one. Callbacks can
  * end the sequence midway, so the walks over the items test IsActive at each step.
+ * A parent can take a nested sequence back to an earlier loop, or put it at one end of its timeline
+ * without playing what lies between; Render tells these cases apart.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -13,6 +15,24 @@
 #include "engine/core/Log.h"
 
 namespace engine::tween_detail {
+
+namespace {
+
+// The sequence that is putting its tweens at one end of the timeline; null outside such a jump. A
+// sequence directly inside it is placed, not played, and fires no callbacks.
+const TweenCore* jumping = nullptr;
+
+// Marks a sequence as jumping while in scope. Jumps nest, one level per nested sequence.
+struct JumpScope {
+    explicit JumpScope(const TweenCore* sequence) : previous(std::exchange(jumping, sequence)) {}
+    ~JumpScope() { jumping = previous; }
+    JumpScope(const JumpScope&) = delete;
+    JumpScope& operator=(const JumpScope&) = delete;
+
+    const TweenCore* previous;
+};
+
+}  // namespace
 
 SequenceCore::SequenceCore() {
     ease = Ease::Linear;
@@ -108,8 +128,48 @@
     const double position =
         d * std::clamp<double>(EvaluateEase(ease, static_cast<float>(u), overshoot), 0.0, 1.0);
 
-    if (loop == _lastLoop) {
+    // The counterpart of Rewind: puts the started tweens at their ends, first to last.
+    const auto wind = [this] {
+        const JumpScope jump(this);
+        for (Item& item : _items) {
+            if (!IsActive())
+                return;
+            if (!item.tween || !item.tween->IsActive() || !item.tween->IsStarted())
+                continue;
+            if (!item.tween->LinkAlive()) {
+                item.tween->KillQuietly();
+                continue;
+            }
+            const double end = item.tween->FullDuration();
+            if (item.tween->LastTime() != end)
+                item.tween->GoTo(end);
+        }
+    };
+
+    const bool placed = parent != nullptr && parent == jumping;
+    if (placed) {
+        if (position > 0)
+            wind();
+        else
+            Rewind();
+    } else if (loop == _lastLoop) {
         Move(_lastPosition, position);
+    } else if (loop < _lastLoop) {
+        // Back in time: leave the old loop through its start, then enter the earlier ones from
+        // their ends. A Yoyo leg starts where the leg after it ends.
+        const auto legStart = [this](std::int64_t l) {
+            return loopType == LoopType::Yoyo ? LegEnd(l + 1) : 0.0;
+        };
+        Move(_lastPosition, legStart(_lastLoop));
+        for (std::int64_t l = _lastLoop - 1; l >= loop && IsActive(); --l) {
+            double start = LegEnd(l);
+            // After winding, a start beyond the end lets callbacks at the end fire again.
+            if (loopType != LoopType::Yoyo) {
+                wind();
+                start = d + 1;
+            }
+            Move(start, l > loop ? legStart(l) : position);
+        }
     } else {
         // One step may span several loops: finish the old one, run through those in between, then
         // enter the new one.
@@ -127,6 +187,9 @@
     }
     _lastLoop = loop;
     _lastPosition = position;
+    // A jump stops just outside the timeline, so callbacks right at that end fire once play goes on.
+    if (placed)
+        _lastPosition = position > 0 ? position + 1 : -1;
 }
 
 void SequenceCore::Move(double from, double to) {
@@ -166,6 +229,8 @@
 }
 
 void SequenceCore::Rewind() {
+    // Nested sequences go back to their start without firing their callbacks.
+    const JumpScope jump(this);
     // Last to first matters for shared values: with x going from 0 to 4 and then 4 to 8, the
     // second tween writes 4 and the first then writes 0.
     for (std::size_t k = _items.size(); k-- > 0 && IsActive();) {
